The sampler picture exists so that a person can judge the renderer by eye, but at 192 DPI it shows only a default button, a checked check box, a checked radio button and one text sample. Edges, the tooltip, menus, window frames and captions appear at 96 DPI alone, so nobody can see how they look at 192 DPI.

Draw every section of the sampler at 192 DPI as well, below the 96 DPI ones in the same PNG. The 96 DPI sections should keep their present layout. The picture may grow, and the present 192 DPI samples may move.

The sampler draws its sections at 96 DPI and then adds a short tail at 192 DPI. That tail is one default button, one checked check box, one checked radio button and a sans-serif text sample, all placed by hand on a second canvas whose origin is at row 340. None of the edges, menus, window frames or captions reaches that canvas, and neither does the Courier New sample.

The cause is that the sections cannot be reused. Each of them takes a font, so the text could already follow the DPI, but the rectangles are literal 96 DPI pixels: 120 x 21 for an edit box, 18 for a menu row, 260 x 90 for a window. If I called `drawMenus` with a 192 DPI font today, text of about twice the size would go into rows of 18 pixels.

This matters because the style painter does not simply enlarge everything. Its header says that bevels stay one pixel per ring at every DPI, while check boxes and radio buttons scale with the rectangle they are given. Mistakes between those two rules show up at the larger DPI, in the places where a frame meets scaled contents, and the present tail has few such places.

One alternative is to extend the tail with more hand-doubled rectangles. That would keep two copies of the layout, and each new sample would have to be placed twice. Another is to draw the 96 DPI page on its own surface and enlarge the pixels, but that would test nothing, since the painter would never see a 192 DPI font or a larger rectangle. I prefer one layout written in 96 DPI pixels that the sections convert as they draw.

The font already carries its DPI, so it can serve as the source of the scale, and no section needs a new parameter. A small `scaled` function multiplies by `font.dpi()` and divides by `kReferenceDpi`, with an overload for a `Rect`. At 96 DPI it returns its argument unchanged, which is what keeps the first page's layout. The `Rect` overload scales the edges rather than the size, so two rectangles that touch at 96 DPI still touch after scaling.

The two button helpers can do the conversion themselves, because both receive the rectangle and the font. Their callers then go on passing 96 DPI rectangles. A button at 8, 8 of 75 x 23 covers 8 to 83 across and 8 to 31 down on the first page. On the second it covers 16 to 166 and 16 to 62, which is the same 150 x 46 size that the present tail writes out by hand.

In `drawMultiLineButton` I scale the button but leave the one-pixel inset alone, because it sits next to a bevel that does not grow. A 112-pixel button leaves 112 - 4 - 2 = 106 pixels for text at 96 DPI, and the 224-pixel one leaves 218 at 192 DPI. That is slightly more than double, so the captions probably wrap as they do on the first page. The exact advances depend on hinting, and that is worth a look in the picture.

Some values are already in device pixels and must not be scaled again. `menuBarItemWidth` and `measureText` both take the font and return widths for it. In the menu bar I therefore scale only the starting `x` and then advance by the returned width. For the focus rectangle around the check box label I scale the label's box first and add the measured width to its left edge. Scaling the sum instead would double the text width a second time.

The popup is the clearest case of mixed units. Its height today is 4 + 3 * 18 + 9 = 67, where the 4 belongs to a frame that keeps its thickness. Doubling the whole figure gives 134, which would leave four spare rows under the last item. Scaling only the contents gives 4 + 108 + 18 = 130, and the three items and the separator fill the inside exactly. I also step one row rectangle downwards instead of repeating the offsets 18, 36 and 45, which at 96 DPI gives those same positions.

The warning icon is the exception in the other direction. `drawWarningIcon` takes a point and no size, so the icon stays 32 x 32 on both pages. The present `y - 6` centres it roughly on a box 21 pixels high, but beside a box of 42 it has to move down, not up. I compute the offset from the box height as (32 - 21 + 1) / 2 = 6, which keeps the present position at 96 DPI. For 42 the expression is -9 / 2, which C++ truncates to -4, so the icon starts four pixels below the top of the box.

The window parts scale their contents in the same way: the caption becomes 36 pixels high, and the close button goes from 16 x 14 to 32 x 28 because its margin of 2 becomes 4. The frame itself is left to `drawWindowFrame`, and the caption is placed from the rectangle that this function returns, so I need no assumption about the frame's thickness there.

The calls that lay out a page move into one function that takes a DPI, and `main` calls it twice. A page is 760 x 350 at 96 DPI. I use 350 rather than the present 340 because the text grounds start at 290 and need three lines plus 4 pixels, and a 16-pixel cell would already end at 342. The second page is twice as large, so the surface becomes 1520 x 1050 instead of 760 x 560. Its canvas keeps a shifted origin, now at row 350, so the picture still exercises drawing through an origin that is not zero.

The visible effects of this are limited to the picture. The 192 DPI text sample moves down and becomes 720 pixels wide instead of 700, and a Courier New sample joins it. The output path, the error message and the exit status do not change, so a script that only checks whether the PNG was written sees no difference.

There is no automatic assertion to add here, since the program's result is judged by eye. What should be checked is that the 96 DPI sections sit where they sit today. On the second page, the popup should show no gap under its last item, the focus rectangle should end with its label, and the one-pixel bevel rings should not have become thicker. If a comparison of the top-left 760 x 340 pixels between the two pictures is wanted, I expect it to match, apart from any row of the monospaced ground that the present second canvas may overlap.

@@ -1,4 +1,4 @@
-// Renders every look the style painter knows, and text at 96 and 192 DPI,
+// Renders the looks of the style painter, and text, at both 96 and 192 DPI,
 // into one PNG, so a person can check the renderer by eye.
 //   gdi_sampler OUT.png
 
@@ -14,8 +14,12 @@
 
 namespace {
 
-constexpr int kWidth = 760;
-constexpr int kHeight = 560;
+// The size of one page, which holds every section once. Like the positions and sizes written in
+// the sections, it is in 96 DPI pixels.
+constexpr int kPageWidth = 760;
+constexpr int kPageHeight = 350;
+// How many times larger the second page is than the first.
+constexpr int kLargeScale = 2;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kGap = 8;
@@ -24,10 +28,19 @@
 // does the centring instead.
 constexpr unsigned kMultiLine = TextFormat::Center | TextFormat::WordBreak;
 
+// Turns 96 DPI pixels into pixels at the font's DPI. Bevels and the insets beside them are not
+// passed through here, since the classic look keeps them equally thin at every DPI.
+int scaled(int at96, const Font& font) { return at96 * font.dpi() / kReferenceDpi; }
+
+// Scales the edges, not the size, so that rectangles which touch at 96 DPI touch at any other.
+Rect scaled(Rect at96, const Font& font) {
+  return {scaled(at96.left, font), scaled(at96.top, font), scaled(at96.right, font), scaled(at96.bottom, font)};
+}
+
 // The face is drawn first because it returns the rectangle left for the caption, which the pressed
 // look shifts by a pixel. Using r for the text would lose that shift.
 void drawButton(Canvas& c, Rect r, std::string_view text, const Font& font, ButtonLook look) {
-  const Rect content = drawButtonFace(c, r, look);
+  const Rect content = drawButtonFace(c, scaled(r, font), look);
   if (hasLook(look, ButtonLook::Disabled))
     c.drawDisabledText(content, text, font, kButtonText);
   else
@@ -37,8 +50,8 @@
 // A multi-line button centres its wrapped text vertically itself, as the Button control does.
 void drawMultiLineButton(Canvas& c, Rect r, std::string_view text, const Font& font) {
   // The bevel takes two pixels on each side and this takes one more, so a 112-pixel button leaves
-  // 106 for the text.
-  Rect content = drawButtonFace(c, r, ButtonLook::Normal).inflated(-1, 0);
+  // 106 for the text. At 192 DPI the same button is 224 wide and leaves 218.
+  Rect content = drawButtonFace(c, scaled(r, font), ButtonLook::Normal).inflated(-1, 0);
   // Format and width must be the same here as in the drawText call below, or the text could wrap
   // into a different number of lines than were measured.
   const Size need = measureText(text, font, kMultiLine, content.width());
@@ -73,10 +86,11 @@
   drawMultiLineButton(c, Rect::fromPointSize({kGap, y}, {112, 30}), "Send Request to Pellix", font);
   drawMultiLineButton(c, Rect::fromPointSize({kGap + 120, y}, {75, 30}), "Reset Comunication", font);
   drawButton(c, Rect::fromPointSize({kGap + 203, y}, {75, kButtonHeight}), "Hex Convert ", font, ButtonLook::Normal);
-  c.drawText(Rect::fromPointSize({kGap + 286, y}, {52, 13}), "Recived", font, colors::windowText, 0);
+  const Rect label = scaled(Rect::fromPointSize({kGap + 286, y}, {52, 13}), font);
+  c.drawText(label, "Recived", font, colors::windowText, 0);
   // The frame is one pixel larger than the label's box on each side, so it shows the box's limits
   // without covering the text.
-  c.frameRect(Rect::fromPointSize({kGap + 286, y}, {52, 13}).inflated(1, 1), 0xFF0000);
+  c.frameRect(label.inflated(1, 1), 0xFF0000);
 }
 
 // Puts the check box and the radio button for one look in the same column, 20 pixels apart, so
@@ -87,73 +101,86 @@
                               ButtonLook::Disabled, ButtonLook::Disabled | ButtonLook::Checked};
   int x = kGap;
   for (ButtonLook look : looks) {
-    drawCheckBox(c, Rect::fromPointSize({x, y}, {13, 13}), look);
-    drawRadioButton(c, Rect::fromPointSize({x, y + 20}, {13, 13}), look);
+    drawCheckBox(c, scaled(Rect::fromPointSize({x, y}, {13, 13}), font), look);
+    drawRadioButton(c, scaled(Rect::fromPointSize({x, y + 20}, {13, 13}), font), look);
     x += 24;
   }
   // The loop leaves x at 8 + 6 * 24 = 152, just past the last column, and the labels start there.
-  c.drawText({x, y, x + 100, y + 13}, "&Check box", font, colors::windowText, 0);
+  const Rect label = scaled(Rect::fromPointSize({x, y}, {100, 13}), font);
+  c.drawText(label, "&Check box", font, colors::windowText, 0);
   // The text is measured without its ampersand, which gives the drawn width because a mnemonic
-  // prefix takes no room.
-  c.drawFocusRect(Rect{x, y, x + measureText("Check box", font, 0).cx, y + 13}.inflated(1, 0));
-  c.drawDisabledText({x, y + 20, x + 100, y + 33}, "&Radio (disabled)", font, 0);
+  // prefix takes no room. The width already is in pixels at the font's DPI.
+  const int textRight = label.left + measureText("Check box", font, 0).cx;
+  c.drawFocusRect(Rect{label.left, label.top, textRight, label.bottom}.inflated(1, 0));
+  c.drawDisabledText(label.translated(0, scaled(20, font)), "&Radio (disabled)", font, 0);
 }
 
 // Each edge function returns the rectangle inside its edge, and the text goes there. The fills
 // come before the edges, since a fill of the whole rectangle would wipe the edge out.
 void drawEdges(Canvas& c, const Font& font, int y) {
-  Rect edit = Rect::fromPointSize({kGap, y}, {120, 21});
+  Rect edit = scaled(Rect::fromPointSize({kGap, y}, {120, 21}), font);
   c.fillRect(edit, colors::window);
   const Rect inside = drawSunkenEdge(c, edit);
   c.drawText(inside.inflated(-1, 0), "1234ABCD", font, colors::windowText,
              TextFormat::SingleLine | TextFormat::VCenter);
-  Rect stat = Rect::fromPointSize({kGap + 130, y}, {120, 21});
+  Rect stat = scaled(Rect::fromPointSize({kGap + 130, y}, {120, 21}), font);
   c.drawText(drawStaticEdge(c, stat), "Sunken static", font, colors::windowText,
              TextFormat::SingleLine | TextFormat::VCenter | TextFormat::Center);
-  Rect bord = Rect::fromPointSize({kGap + 260, y}, {120, 21});
+  Rect bord = scaled(Rect::fromPointSize({kGap + 260, y}, {120, 21}), font);
   c.fillRect(bord, colors::window);
   c.drawText(drawBorder(c, bord), "Bordered", font, colors::windowText,
              TextFormat::SingleLine | TextFormat::VCenter | TextFormat::Center);
-  // The icon covers 32 x 32 pixels, so it ends at x = 440, before the tooltip at 458. Raising it
-  // by 6 roughly centres it on the 21-pixel boxes beside it.
-  drawWarningIcon(c, {kGap + 400, y - 6});
-  Rect tip = Rect::fromPointSize({kGap + 450, y}, {140, 34});
+  // The icon covers 32 x 32 pixels at every DPI, because drawWarningIcon takes no size. At 96 DPI
+  // it ends at x = 440, before the tooltip at 458. It is roughly centred on the boxes beside it:
+  // raised by 6 where they are 21 pixels high, lowered by 4 where they are 42.
+  const int raise = (style::warningIconSize - bord.height() + 1) / 2;
+  drawWarningIcon(c, {scaled(kGap + 400, font), bord.top - raise});
+  Rect tip = scaled(Rect::fromPointSize({kGap + 450, y}, {140, 34}), font);
   c.drawText(drawTooltipFrame(c, tip).inflated(-2, -1), "Tooltip text that\r\nbreaks lines", font, colors::infoText, 0);
 }
 
 void drawMenus(Canvas& c, const Font& font, int y) {
   const std::string_view bar[] = {"&File", "&Edit", "&Help"};
-  int x = kGap;
+  const int itemHeight = scaled(18, font);
+  const int separatorHeight = scaled(9, font);
+  // Unlike y, x is in pixels at the font's DPI, as the item widths added to it are.
+  int x = scaled(kGap, font);
   for (int i = 0; i < 3; ++i) {
     // The item's width comes from its text, and x advances by just that much, so the items touch
     // as in a real menu bar.
     const int w = menuBarItemWidth(bar[i], font);
-    drawMenuBarItem(c, Rect::fromPointSize({x, y}, {w, 18}), bar[i], font,
+    drawMenuBarItem(c, Rect::fromPointSize({x, scaled(y, font)}, {w, itemHeight}), bar[i], font,
                     i == 1 ? MenuItemLook::Highlighted : MenuItemLook::Normal);
     x += w;
   }
-  // Three items of 18 and a separator of 9 take 63 pixels; the other 4 are for the popup's frame.
-  // The offsets 18, 36 and 45 below follow from the same heights.
-  const Rect popup = Rect::fromPointSize({kGap, y + 20}, {160, 4 + 3 * 18 + 9});
+  // Three items and a separator fill the popup. The other 4 pixels are for its frame, which is no
+  // thicker at 192 DPI and so is not scaled.
+  const Rect popup = Rect::fromPointSize({scaled(kGap, font), scaled(y + 20, font)},
+                                         {scaled(160, font), 4 + 3 * itemHeight + separatorHeight});
   Rect inside = drawPopupFrame(c, popup);
-  drawMenuItem(c, Rect::fromPointSize(inside.topLeft(), {inside.width(), 18}), "&Copy\tCtrl+C", font,
-               MenuItemLook::Highlighted);
-  drawMenuItem(c, Rect::fromPointSize({inside.left, inside.top + 18}, {inside.width(), 18}), "&Paste\tCtrl+V", font,
-               MenuItemLook::Disabled);
-  drawMenuSeparator(c, Rect::fromPointSize({inside.left, inside.top + 36}, {inside.width(), 9}));
-  drawMenuItem(c, Rect::fromPointSize({inside.left, inside.top + 45}, {inside.width(), 18}), "E&xit", font,
-               MenuItemLook::Normal);
-
-  const Rect win = Rect::fromPointSize({kGap + 200, y}, {260, 90});
+  Rect row = Rect::fromPointSize(inside.topLeft(), {inside.width(), itemHeight});
+  drawMenuItem(c, row, "&Copy\tCtrl+C", font, MenuItemLook::Highlighted);
+  row = row.translated(0, itemHeight);
+  drawMenuItem(c, row, "&Paste\tCtrl+V", font, MenuItemLook::Disabled);
+  drawMenuSeparator(c, Rect::fromPointSize({row.left, row.bottom}, {row.width(), separatorHeight}));
+  row = row.translated(0, itemHeight + separatorHeight);
+  drawMenuItem(c, row, "E&xit", font, MenuItemLook::Normal);
+
+  const int captionHeight = scaled(18, font);
+  const Rect win = scaled(Rect::fromPointSize({kGap + 200, y}, {260, 90}), font);
   const Rect client = drawWindowFrame(c, win);
-  const Rect caption{client.left, client.top, client.right, client.top + 18};
+  const Rect caption{client.left, client.top, client.right, client.top + captionHeight};
   drawCaption(c, caption, "Active caption", font, CaptionLook::Active);
-  // This comes after the caption, which would otherwise paint over it. Two pixels of caption stay
-  // free above, below and to the right, which makes the button 16 x 14.
-  drawCloseButton(c, {caption.right - 18, caption.top + 2, caption.right - 2, caption.bottom - 2}, ButtonLook::Normal);
-  const Rect win2 = Rect::fromPointSize({kGap + 470, y}, {260, 40});
+  // This comes after the caption, which would otherwise paint over it. At 96 DPI two pixels of
+  // caption stay free above, below and to the right, which makes the button 16 x 14.
+  const int margin = scaled(2, font);
+  drawCloseButton(c,
+                  {caption.right - scaled(18, font), caption.top + margin, caption.right - margin,
+                   caption.bottom - margin},
+                  ButtonLook::Normal);
+  const Rect win2 = scaled(Rect::fromPointSize({kGap + 470, y}, {260, 40}), font);
   const Rect client2 = drawWindowFrame(c, win2);
-  drawCaption(c, {client2.left, client2.top, client2.right, client2.top + 18}, "Inactive caption", font,
+  drawCaption(c, {client2.left, client2.top, client2.right, client2.top + captionHeight}, "Inactive caption", font,
               CaptionLook::Inactive);
 }
 
@@ -161,39 +188,39 @@
   // Besides plain letters and digits the sample has four bytes above 0x7F, and a doubled ampersand
   // that must come out as a single one.
   const std::string_view sample = "The quick brown fox jumps over the lazy dog. 0123456789 \xC0\xE8\xFC\x80 &&Amp";
-  c.fillRect({x, y, x + width, y + 3 * font.height() + 4}, colors::window);
+  const Rect box = scaled(Rect::fromPointSize({x, y}, {width, 400}), font);
+  c.fillRect({box.left, box.top, box.right, box.top + 3 * font.height() + 4}, colors::window);
   // The box is far taller than the three-line ground filled above, so a fourth line would appear
   // below the ground instead of being clipped away.
-  c.drawText({x, y, x + width, y + 400}, sample, font, colors::windowText, TextFormat::WordBreak);
+  c.drawText(box, sample, font, colors::windowText, TextFormat::WordBreak);
+}
+
+// Draws every section once at the given DPI, from the canvas's origin.
+void drawPage(Canvas& c, int dpi) {
+  // The sections sit at fixed heights, so one that grows must push the later ones down. The menus,
+  // for example, start at 180, their taller window frame ends at 270, and the text follows at 290.
+  const Font& gui = Font::get("MS Sans Serif", 8, dpi);
+  drawButtons(c, gui, kGap);
+  drawChecks(c, gui, 80);
+  drawEdges(c, gui, 130);
+  drawMenus(c, gui, 180);
+  drawTextSamples(c, gui, kGap, 290, 360);
+  drawTextSamples(c, Font::get("Courier New", 10, dpi), kGap + 380, 290, 360);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* out = argc > 1 ? argv[1] : "sampler.png";
-  Surface surface(kWidth, kHeight, colors::buttonFace);
+  // The larger page lies below the other and sets the width, so the picture is 1520 x 1050.
+  Surface surface(kLargeScale * kPageWidth, (1 + kLargeScale) * kPageHeight, colors::buttonFace);
   Canvas c(surface);
-  // The sections below sit at fixed heights, so one that grows must push the later ones down. The
-  // menus, for example, start at 180, their taller window frame ends at 270, and the text follows
-  // at 290.
-  const Font& font96 = Font::get("MS Sans Serif", 8, 96);
-  drawButtons(c, font96, kGap);
-  drawChecks(c, font96, 80);
-  drawEdges(c, font96, 130);
-  drawMenus(c, font96, 180);
-  drawTextSamples(c, font96, kGap, 290, 360);
-  drawTextSamples(c, Font::get("Courier New", 10, 96), kGap + 380, 290, 360);
+  drawPage(c, kReferenceDpi);
 
   // The same at 192 DPI, on a canvas whose origin is moved, as a window's would be.
-  const Font& font192 = Font::get("MS Sans Serif", 8, 192);
-  // Both canvases paint on the same surface; a y of 0 on this one is row 340 of the picture.
-  Canvas big(surface, {0, 340}, surface.bounds());
-  // The sizes are twice those at 96 DPI: 75 x 23 becomes 150 x 46, and the 13-pixel boxes become
-  // 26.
-  drawButton(big, Rect::fromPointSize({kGap, 0}, {150, 46}), "&Default", font192, ButtonLook::Default);
-  drawCheckBox(big, Rect::fromPointSize({kGap + 160, 8}, {26, 26}), ButtonLook::Checked);
-  drawRadioButton(big, Rect::fromPointSize({kGap + 196, 8}, {26, 26}), ButtonLook::Checked);
-  drawTextSamples(big, font192, kGap, 60, 700);
+  // Both canvases paint on the same surface; a y of 0 on this one is row 350 of the picture.
+  Canvas big(surface, {0, kPageHeight}, surface.bounds());
+  drawPage(big, kLargeScale * kReferenceDpi);
   // The exit status tells a calling script whether the picture was written.
   if (!writePng(surface, out)) {
     std::fprintf(stderr, "gdi_sampler: cannot write %s\n", out);
